When a validation rule list contains a mistake, the exception names the record field and at most the rule's tag. A field has both a binding list and a validation list, so the text does not say which one is wrong or where. Each such message should also show the rule list as written and the offset of the faulty rule. The exception type and the present wording should stay.

A mistake in a rule list throws `std::invalid_argument` with a message built from `where` and, in three of the six cases, `rule.tag`. That is too little to find the mistake. `Schema::Field` parses two lists for each member, the binding rules and the validation rules, and passes the same `where` for both. A message such as "validation rule 'min' for RegisterRequest.Name needs a number" therefore fits either list, and it also leaves out the parameter that could not be read. The empty-rule message is the weakest, because it has no tag to search for.

The information is already at hand: `text` is the whole list and `start` is the position of the current item. The catch is that `start` moves to `comma + 1` before the checks run, so by the time something throws it points past the faulty rule. I keep its earlier value in a local `offset`, and leave the early advance alone because the `dive` branch depends on it. A small helper, `RejectRules`, appends the offset and the quoted list to the message and throws, so the six throw sites end in the same way.

I considered telling the lists apart through `where`, for instance by adding "binding" or "validation" to it. That would have to happen in the header, and it would still not show the position or the bad parameter. Adding only the parameter to the number message would help one case out of six. Quoting the list covers all of them. If both lists hold the same text, the message still cannot tell them apart, but then both need the same correction.

Take `required,min=two` with `where` equal to `RegisterRequest.Name`. Today the message is "validation rule 'min' for RegisterRequest.Name needs a number". With the new code the same sentence is followed by ` (at offset 9 in "required,min=two")`. For `min=2,,max=9` the message today is only "empty validation rule for RegisterRequest.Name", and the new one adds ` (at offset 6 in "min=2,,max=9")`. A trailing comma, as in `required,`, gives offset 9, which equals the length of the list and points just past its end. Offsets count bytes from 0.

The conditions and their order do not change, so the same lists are accepted and refused as before, still with `std::invalid_argument`. The old sentence stays at the front of the message, so a check that looks for part of it keeps working; one that compares the full text would not, and whether any exists still has to be checked. These texts are probably seen only by developers, since schemas are built from rule lists written in the program. A test should pin the offset for a faulty rule in first and later position, for the empty item between two commas, for the trailing comma, and for `dive,dive`, where the second `dive` is at offset 5. It should also confirm that the quoted list is complete.

@@ -384,6 +384,14 @@
   st.error = path + ": want " + std::string(want) + ", got " + got;
 }
 
+// Throws for a mistake in a rule list. A field has two lists under one name, so the message ends
+// with the list as written and the offset, counted from 0, at which the faulty rule starts:
+// 'validation rule 'min' for R.Name needs a number (at offset 9 in "required,min=two")'.
+[[noreturn]] void RejectRules(const std::string& mistake, std::string_view text, std::size_t offset) {
+  throw std::invalid_argument(mistake + " (at offset " + std::to_string(offset) + " in \"" + std::string(text) +
+                              "\")");
+}
+
 // The parser's "number overflow parsing '1e400'" as the binding tells it.
 std::string NumberOutOfRangeText(std::string_view what) {
   const std::size_t open = what.find('\'');
@@ -408,11 +416,13 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view item = text.substr(start, comma - start);
+    // Where this rule starts, kept for the messages because start moves on below.
+    const std::size_t offset = start;
     // Advanced before the checks so that the "dive" branch can continue the loop; when "dive" is
     // last, start becomes size + 1 and the loop ends.
     start = comma + 1;
     if (item.empty()) {
-      throw std::invalid_argument("empty validation rule for " + std::string(where));
+      RejectRules("empty validation rule for " + std::string(where), text, offset);
     }
     std::size_t eq = item.find('=');
     Rule rule;
@@ -422,30 +432,31 @@
     if (eq != std::string_view::npos) rule.param = std::string(item.substr(eq + 1));
     const KnownRule* known = FindRule(rule.tag);
     if (known == nullptr) {
-      throw std::invalid_argument("unknown validation rule '" + rule.tag + "' for " + std::string(where));
+      RejectRules("unknown validation rule '" + rule.tag + "' for " + std::string(where), text, offset);
     }
     const bool has_param = eq != std::string_view::npos;
     // One comparison catches both mistakes: "email=x" gives true == true, a parameter where none
     // belongs, and a bare "min" gives false == false, a parameter that is missing.
     if ((known->param == ParamKind::None) == has_param) {
-      throw std::invalid_argument("validation rule '" + rule.tag + "' for " + std::string(where) +
-                                  (has_param ? " takes no parameter" : " needs a parameter"));
+      RejectRules("validation rule '" + rule.tag + "' for " + std::string(where) +
+                      (has_param ? " takes no parameter" : " needs a parameter"),
+                  text, offset);
     }
     if (known->param == ParamKind::Number) {
       auto n = ParseNumber(rule.param);
       if (!n) {
-        throw std::invalid_argument("validation rule '" + rule.tag + "' for " + std::string(where) + " needs a number");
+        RejectRules("validation rule '" + rule.tag + "' for " + std::string(where) + " needs a number", text, offset);
       }
       rule.number = static_cast<double>(*n);
     }
     if (known->param == ParamKind::List) {
       rule.options = SplitOptions(rule.param);
       if (rule.options.empty()) {
-        throw std::invalid_argument("validation rule 'oneof' for " + std::string(where) + " lists no value");
+        RejectRules("validation rule 'oneof' for " + std::string(where) + " lists no value", text, offset);
       }
     }
     if (rule.tag == "dive") {
-      if (out.dive) throw std::invalid_argument("nested dive is not supported for " + std::string(where));
+      if (out.dive) RejectRules("nested dive is not supported for " + std::string(where), text, offset);
       out.dive = true;
       continue;
     }
